The advert tests do not verify which ad unit is requested on which platform. The shared test set-up is fixed to Android, and although it wires different iOS ids, an interstitial requested with the wrong platform's unit still counts as a correct "interstitial". The banner's unit is checked on iOS alone. A swapped id would serve the wrong adverts while the tests stay green.

Run the rotation and the play-count rule on Android and iOS, checking the unit of the interstitial shown and of its replacement. Check the banner's unit on Android, iOS and desktop.

The comment above the `Adverts` struct says that the platform is fixed to Android and that the iOS units get different values, so that a mix-up would show in the trace. The second half is true only for someone who reads the trace by hand. `shown()` looks at the `ev` and `kind` fields of each event, keeps the kind and clears the trace. It never reads `unit`, so the distinct values "full-a" and "full-i" are wired but prove nothing in the tests that rely on `shown()`.

A concrete input makes the gap plain. Suppose `AdmodADS` picks `fullBaner_IOS` while running on Android. The trace then holds an event of kind "interstitial" with unit "full-i". Under the present lines `shown()` returns "interstitial", the first row of the rotation expects "interstitial", and the test passes. The player would be served an advert from the wrong account entry, and no check here would say so.

The opposite mix-up is even further out of reach. The constructor passes `engine::PlatformId::Android` to `ServiceWorld` unconditionally, so no test built on `Adverts` ever runs as iOS. If the iOS branch asked for "full-a", these tests would not execute that branch at all. Checking the unit is therefore only half of what is needed; the fixture also has to be able to play as the other phone.

The banner has the mirror-image gap. Its test builds its own world as iOS and compares each advert event's unit with "banner-i". That settles iOS, but "banner-a" is wired in the same test and never expected anywhere in it. The header of `AdmodADS` documents `baner` as the unit for Android and every non-iOS platform, so the desktop case has a stated answer too, and it deserves a check beside the two phones.

For the fixture I add the platform as a last constructor parameter that defaults to Android. I could make it a required first parameter, but that forces a change on any test that has no interest in the platform, and the default keeps a construction such as `Adverts a("loaded")` meaning what it means today. From the platform the constructor derives `full_unit`, the id that interstitials must carry: "full-i" on iOS and "full-a" otherwise. The expectation comes from the same place that wires the ids, so the two are easy to keep in step.

The unit comparison belongs in `shown()` rather than in each test. `shown()` is the one function that sees the events before it clears them, so a separate accessor for the unit would have to be called first or would find an empty trace. With the check inside, every test that asks what was shown gets it without further code. The return value stays one of the same three strings, so the tables of expected results need no new column.

`shown()` also looks at the interstitial that `AdmodADS` holds after the show. The class documents that field as replaced after each show, and the replacement is what the next turn will put on screen. I compare its `unit_id()` with `full_unit` as well. If the pointer were empty, dereferencing it would crash the whole test binary, so the expression yields "none" in that case, which gives a readable failure. This check runs only after an interstitial, because a video or an empty turn says nothing about a replacement.

I do not compare an id for the video. The trace documentation for the interstitial SDK names a `unit` field for its own events, but I know of no such promise for video events, and guessing at a field would tie the test to something unconfirmed. I do give `ReelAds` an iOS id, "video-i", because a video turn on iOS should not depend on an empty game id. Whether the video stand-in cares about the id still has to be checked, but wiring it is right in either case.

The rotation is already parameterised, so the natural step is a platform field in `RotationCase` and an iOS row for each existing row. The same tables serve both phones: the header describes the counters with no mention of a platform, and the turns should not depend on one. The existing case names stay as they are, and the new ones end in "Ios". Duplicating `kRotation` for iOS would only create a second table to maintain.

Take the first call of "AllAvailableIos". The counters are expected to be {1, 1, 1} and the kind "interstitial", exactly as on Android. Under the new lines `shown()` additionally requires the event's unit to be "full-i" and the replacement's `unit_id()` to be "full-i". An implementation that always used the Android id would fail on that first call, with "full-a" printed against "full-i". Under the present lines the same fault goes unnoticed, because the world is never iOS.

The play-count rule matters separately, because its third play shows an interstitial directly and not through the rotation, as the comment on `rotation_moved` explains. That is a second path to a show and a replacement, so it should be tested on both phones. I turn this test into a `TEST_P` over the two platforms instead of adding a platform to each row of `cases`. The rule is meant to be identical on both, and doubling eight rows by hand would hide that. The name printed for each instance comes from `engine::platform_name`, which gives "android" and "ios", both valid in a test name.

For the banner I use a small case struct with the platform and the expected unit. Its expected values are stated literally, "banner-a" for Android and desktop and "banner-i" for iOS, so that the test does not repeat the implementation's own condition. The rest of the test is useful on every platform as well: it starts from a frame rate of 30 and expects set-up to change it to 60. The set-up behaviour probably does not branch on the platform, and if it ever does, these cases will reveal it.

I leave desktop out of the interstitial cases. The header says of `baner` that it also covers non-iOS platforms, but its comment on `fullBaner` names only Android. The code very likely treats both fields alike, yet a test should assert what is stated, and the phones are where interstitial units matter.

No existing expectation is loosened. The rotation still checks its counters and the kind after each call, and the banner still compares the unit of each advert event, now against the case's own value. Two tests do change their full names because they become parameterised: the play-count rule moves to `AdvertsOnPhone` and the banner test to `BannerOnPlatform`. Anyone filtering by the old full names has to adjust the filter. What these tests should pin down from now on is that the platform decides the unit and leaves the schedule alone.

@@ -27,18 +27,24 @@
 using services_test::ServiceWorld;
 
 // Both switches go to the ServiceWorld as settings: `ads` governs interstitials and `video` the
-// video advert. The platform is fixed to Android, yet the iOS units get different values, so a
-// mix-up of platforms would show in the trace.
+// video advert. The ids of both platforms are always wired, with different values, and shown()
+// compares the unit of every interstitial with the one `platform` should use, so a mix-up of
+// platforms fails the test that shows it.
 struct Adverts {
-    explicit Adverts(std::string ads, std::string video = "ready")
-        : w(engine::PlatformId::Android, {{"ads", std::move(ads)}, {"video", std::move(video)}}) {
+    explicit Adverts(std::string ads, std::string video = "ready",
+                     engine::PlatformId platform = engine::PlatformId::Android)
+        : w(platform, {{"ads", std::move(ads)}, {"video", std::move(video)}}),
+          full_unit(platform == engine::PlatformId::IOS ? "full-i" : "full-a") {
         admob = &w.add<AdmodADS>("AdmodADS", [](AdmodADS& a) {
             a.baner = "banner-a";
             a.fullBaner = "full-a";
             a.baner_IOS = "banner-i";
             a.fullBaner_IOS = "full-i";
         });
-        w.add<ReelAds>("ReelAds", [](ReelAds& r) { r.idadsAndroid = "video-a"; });
+        w.add<ReelAds>("ReelAds", [](ReelAds& r) {
+            r.idadsAndroid = "video-a";
+            r.idadsIphone = "video-i";
+        });
         w.frames(1);
         // Drops the set-up events, so the first shown() reports only what the test itself caused.
         w.trace.clear();
@@ -49,7 +55,17 @@
         // passed over. A second call with nothing in between returns "nothing".
         std::string what = "nothing";
         for (auto& e : w.trace)
-            if (e["ev"] == "ad" && (e["kind"] == "interstitial" || e["kind"] == "video")) what = e["kind"];
+            if (e["ev"] == "ad" && (e["kind"] == "interstitial" || e["kind"] == "video")) {
+                what = e["kind"];
+                if (what == "interstitial") {
+                    EXPECT_EQ(e["unit"], full_unit);
+                }
+            }
+        // The interstitial requested in place of the shown one is what the next turn puts on
+        // screen, so it has to carry the platform's unit too.
+        if (what == "interstitial") {
+            EXPECT_EQ(admob->interstitial ? admob->interstitial->unit_id() : "none", full_unit) << "replacement";
+        }
         w.trace.clear();
         return what;
     }
@@ -57,6 +73,7 @@
     // not be copied or moved.
     ServiceWorld w;
     AdmodADS* admob = nullptr;
+    std::string full_unit;  // the interstitial unit of the platform played
 };
 
 // The counters as they stand after the call, with what it showed. In kRotation, call 6 leaves {3,
@@ -82,6 +99,7 @@
 
 struct RotationCase {
     const char* name;
+    engine::PlatformId platform;
     const char* ads;
     const char* video;
     const std::vector<Call>* calls;
@@ -91,7 +109,7 @@
 
 TEST_P(Rotation, FollowsTheTableCallByCall) {
     const RotationCase& c = GetParam();
-    Adverts a(c.ads, c.video);
+    Adverts a(c.ads, c.video, c.platform);
     bool video_ready = std::string(c.video) == "ready";
     for (size_t i = 0; i < c.calls->size(); ++i) {
         const Call& want = (*c.calls)[i];
@@ -109,15 +127,30 @@
     }
 }
 
+// Both phones share the tables: the platform decides the unit of an interstitial, which shown()
+// checks, and not whose turn it is.
+constexpr engine::PlatformId kAndroid = engine::PlatformId::Android;
+constexpr engine::PlatformId kIos = engine::PlatformId::IOS;
+
 INSTANTIATE_TEST_SUITE_P(Cases, Rotation,
-                         ::testing::Values(RotationCase{"AllAvailable", "loaded", "ready", &kRotation},
-                                           RotationCase{"NoVideo", "loaded", "never", &kRotation},
-                                           RotationCase{"NoInterstitial", "never", "ready", &kNoInterstitial}),
+                         ::testing::Values(RotationCase{"AllAvailable", kAndroid, "loaded", "ready", &kRotation},
+                                           RotationCase{"NoVideo", kAndroid, "loaded", "never", &kRotation},
+                                           RotationCase{"NoInterstitial", kAndroid, "never", "ready", &kNoInterstitial},
+                                           RotationCase{"AllAvailableIos", kIos, "loaded", "ready", &kRotation},
+                                           RotationCase{"NoVideoIos", kIos, "loaded", "never", &kRotation},
+                                           RotationCase{"NoInterstitialIos", kIos, "never", "ready", &kNoInterstitial}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For rules that hold on both phones, while the interstitial units differ.
+class AdvertsOnPhone : public ::testing::TestWithParam<engine::PlatformId> {};
+
+INSTANTIATE_TEST_SUITE_P(Phones, AdvertsOnPhone, ::testing::Values(kAndroid, kIos),
+                         [](const auto& info) { return std::string(engine::platform_name(info.param)); });
+
 // Up to two plays show nothing, the third shows an interstitial or, with none loaded, a video, and
-// the fourth shows nothing. Counts 5 and 12 go through the rotation.
-TEST(Adverts, FullScreenRuleByPlayCount) {
+// the fourth shows nothing. Counts 5 and 12 go through the rotation. The third play's interstitial
+// is shown without the rotation, so its unit and its replacement's are checked here by shown().
+TEST_P(AdvertsOnPhone, FullScreenRuleByPlayCount) {
     struct Case {
         int count;
         const char* ads;
@@ -133,7 +166,7 @@
     for (const Case& c : cases) {
         // A new world for each case, so neither counters nor loaded adverts carry over from the
         // one before.
-        Adverts a(c.ads);
+        Adverts a(c.ads, "ready", GetParam());
         a.w.rt->store().write("Count_Play", c.count);
         auto obj = std::make_unique<engine::GameObject>("Manager_Canvas");
         obj->set_active(false);  // only its advert rule is wanted, not a level's set-up
@@ -151,8 +184,23 @@
     }
 }
 
-TEST(Adverts, BannerHiddenBeforeTheFirstFrameAndShownOnRequest) {
-    ServiceWorld w(engine::PlatformId::IOS);
+struct BannerCase {
+    const char* name;
+    engine::PlatformId platform;
+    const char* unit;  // the banner unit this platform has to use
+};
+
+class BannerOnPlatform : public ::testing::TestWithParam<BannerCase> {};
+
+// Only iOS has a banner unit of its own; the desktop build uses Android's.
+INSTANTIATE_TEST_SUITE_P(Platforms, BannerOnPlatform,
+                         ::testing::Values(BannerCase{"Android", kAndroid, "banner-a"},
+                                           BannerCase{"Ios", kIos, "banner-i"},
+                                           BannerCase{"Desktop", engine::PlatformId::Desktop, "banner-a"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BannerOnPlatform, HiddenBeforeTheFirstFrameAndShownOnRequest) {
+    ServiceWorld w(GetParam().platform);
     // Starts away from 60, so the check below can pass only if set-up changed the rate.
     w.rt->clock().set_target_frame_rate(30);
     AdmodADS& a = w.add<AdmodADS>("AdmodADS", [](AdmodADS& a) {
@@ -166,7 +214,7 @@
     std::vector<std::string> kinds;
     for (auto& e : w.events("ad")) {
         kinds.push_back(e["kind"]);
-        EXPECT_EQ(e["unit"], "banner-i");
+        EXPECT_EQ(e["unit"], GetParam().unit);
     }
     // The first hide comes from set-up, before either request; the other two answer ShowBaner and
     // Hidebaner in order.
